When orv-cli-commands.so cannot be loaded, orv-cli prints the paths it tried and exits with a failure. That is all the user learns, even though several commands run in the launcher itself and still work. Someone who types `orv-cli --help` or misspells a quick command on such an installation has no hint of what is left to use. After the load error, stderr should also list the commands that run without the module, with their arguments, and say when the given command word is not one of them. The existing error text and the exit code must stay.

The launcher has two ways to run a command. It handles the commands from `QuickCommands` itself, and it sends everything else, including help and the version, to `RunInModule`. If neither candidate path gives a usable module, that function prints one message with the collected `dlerror` texts and returns `kExitFailure`. The message is correct, but it reads as if the whole program were unusable.

That impression is wrong, because crcc, date, fec-encode, fec-decode and adc need only Qt Core and the plain cores. The user cannot find this out from the program, since `orv-cli --help` goes to the module as well and fails with the same message. A misspelt quick command is just as confusing: `orv-cli crc` matches no quick name, goes to the module and produces a complaint about a shared library, with nothing to suggest that crcc would have worked.

The launcher already holds the answer. Each `CliCommand` carries a `name` and a `usage`, so I can build the list from `QuickCommands()` at the point of failure. A fixed string with the five names would be shorter, but it would go stale as soon as a subsystem adds a command to its table. I print the usage and leave out the summary, because a summary may run to several sentences and would need wrapping to fit a terminal.

Another approach would be to produce a full help page in the launcher when the module is missing. I decide against it, because `ProgramPage` probably describes the commands of the module too, and linking it here could pull in the libraries that this executable is meant to avoid. A failed `--help` should also remain a failure, so the list belongs on stderr with the error, not on stdout as if help had succeeded.

The introductory line depends on the command word. If there is a word and it matches no quick name, the text says that this word is not one of the commands that run without the module. It must not claim that the word needs the module, because the launcher cannot tell a module command from a typing error. In the other cases the neutral sentence is right. One of them is `orv-cli --help crcc`, where the word is a quick command but the leading option makes `plain` false, so the line still goes to the module. Calling crcc unavailable there would be false.

Take `orv-cli station` with both candidates missing. Today stderr holds "orv-cli: the program module orv-cli-commands.so cannot be loaded:" and two indented loader errors, and the exit code is 1. With the change the same lines come first, followed by `"station" is not one of the commands that run without it:` and one line per quick command, such as `orv-cli crcc [OPTIONS] FILE` if that is the usage in its table. The exit code is still 1. For `orv-cli --help` there is no command word, `at` equals `all.size()`, and the list starts with "These commands run without it:".

The list closes by pointing to `orv-cli COMMAND --help`. This holds without the module: `RunCommand` prints a command's help when `--help` stands among the words after its name, and the launcher calls `RunCommand` itself for quick commands. The option has to follow the command word, which the wording of the hint shows.

To pass the word on, `main` computes it once, as an empty string when there is none, and uses it both for the name comparison and for the call to `RunInModule`. An empty argument given as the command word is therefore treated like no word, which reads better than an empty pair of quotes. Neither a quick command that runs in the launcher nor a loaded module that has `orv_cli_main` reaches the new text. Building the table again costs something only on the failure path, so the small start of the launcher is unaffected.

A test can copy the launcher to a directory where neither candidate path exists and run it there. It should pin down that the old first line and exit code 1 remain, that stdout stays empty, and that each quick command's name appears on stderr. It should also cover the two introductory sentences with `station`, with `--help` alone and with `--help crcc`. A further check that `crcc --help` succeeds in that directory would confirm the closing hint.

@@ -2,10 +2,12 @@
 // need nothing beyond Qt Core and the plain cores (crcc, date, fec-encode, fec-decode, adc) run
 // here; every other command, help, the version and the man page run in the program module
 // orv-cli-commands.so, loaded only then with the station's libraries (Qt Network and
-// SerialPort, the audio, MQTT and picture libraries).
+// SerialPort, the audio, MQTT and picture libraries). When the module cannot be loaded, the error
+// also lists the commands that run here, since those still work.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,26 @@
     return quick;
 }
 
+// What still works without the program module, for the end of the error message: the commands
+// that run here, each with its arguments. `word` is the command word that was given, empty when
+// there was none; the text says so when it is not one of these commands.
+std::string QuickCommandsText(const std::string& word) {
+    const std::vector<CliCommand> quick = QuickCommands();
+    const bool isOther = !word.empty() && std::none_of(quick.begin(), quick.end(),
+                                                       [&word](const CliCommand& c) { return c.name == word; });
+    std::string text;
+    if (isOther)
+        text = "\"" + word + "\" is not one of the commands that run without it:";
+    else
+        text = "These commands run without it:";
+    for (const CliCommand& c : quick) {
+        text += "\n  orv-cli " + c.name;
+        if (!c.usage.empty()) text += " " + c.usage;
+    }
+    text += "\n\"orv-cli COMMAND --help\" explains each of them.";
+    return text;
+}
+
 // The directory of this executable.
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -35,8 +57,9 @@
 }
 
 // Loads the program module (beside this executable in the build tree, ORV_MODULE_DIR relative to
-// it when installed) and runs orv-cli's main there.
-int RunInModule(int argc, char** argv) {
+// it when installed) and runs orv-cli's main there. `word` is the command word, empty when there
+// is none; it only serves the error message.
+int RunInModule(int argc, char** argv, const std::string& word) {
     const std::string directory = ProgramDirectory();
     std::string tried;
     for (const std::string& candidate :
@@ -50,7 +73,8 @@
         if (main != nullptr) return main(argc, argv);
         tried += "\n  " + candidate + " has no orv_cli_main";
     }
-    std::fprintf(stderr, "orv-cli: the program module orv-cli-commands.so cannot be loaded:%s\n", tried.c_str());
+    std::fprintf(stderr, "orv-cli: the program module orv-cli-commands.so cannot be loaded:%s\n%s\n", tried.c_str(),
+                 QuickCommandsText(word).c_str());
     return kExitFailure;
 }
 
@@ -59,16 +83,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
     const std::size_t at = CommandWordAt(all);
+    const std::string word = at < all.size() ? all[at] : std::string();
     if (at < all.size()) {
         const std::vector<std::string> head(all.begin(), all.begin() + static_cast<long>(at));
         std::string error;
         const auto globals = CliArgs::Parse(ProgramOptions(), head, error);
         const bool plain = globals && !globals->Has("--help") && !globals->Has("--version") && !globals->Has("--manpage");
         for (const CliCommand& c : QuickCommands())
-            if (plain && c.name == all[at]) {
+            if (plain && c.name == word) {
                 TakeGlobals(*globals);
                 return FinishStandardOutput(c.name, RunCommand(c, {all.begin() + static_cast<long>(at) + 1, all.end()}, argc, argv));
             }
     }
-    return RunInModule(argc, argv);
+    return RunInModule(argc, argv, word);
 }
